The Edit Hotlist Entry dialog lets the user press OK when the URL field is empty or holds only spaces and tabs, although such an entry can't lead anywhere. OK should be available only while the field holds a real URL text, so the mistake is visible before the dialog closes.

When the user accepts the dialog, `EditProc` copies the URL field into `g_edit.urlBuffer`, sets `g_edit.accepted` to 1 and posts `WM_CLOSE`. It doesn't look at what was copied, and notifications from the URL field itself get no treatment of their own. A cleared field is therefore accepted like any other. The hotlist stores a link under its URL, and `HASH_Rekey` refuses an empty key, so such an edit is probably lost after the dialog has gone, along with any new title typed beside it. A field of two spaces is not an empty key, so it may well be stored as a link that opens nothing.

I prefer to control the OK button's state rather than show an error after OK. The user then sees at once that something is missing, the typed title stays in place, and no new message text is needed. The edit control sends `EN_CHANGE` whenever its text changes, so that is the right moment to decide. The same decision also has to be made once in `WM_INITDIALOG`, after both fields are filled. `HOTDLG_EditEntry` may be given an empty URL, and I don't want to rely on a notification arriving when empty text is set into an empty control.

A plain length test would be shorter, but it would let a field of blanks through. Instead I read the whole text and look for a character other than a space or tab. With "http://a/" in the field, OK is enabled, as it is today. With "" or "  ", OK can be pressed today and will be disabled. Typing one letter after the two spaces enables it again. The text is only examined, so leading blanks in front of a URL still reach the buffer unchanged.

The title needs no such rule, and Cancel keeps its present handling. A test should open the dialog with a URL, clear the field, check that the `IDOK` control is disabled, try blanks, and then set a URL and check that it is enabled again. It should also open the dialog with an empty URL and find OK disabled from the start.

@@ -561,6 +561,19 @@
     }
 }
 
+// OK is offered only while the URL field holds more than blanks, because a link is kept under its
+// URL. Must run once the fields are filled and after every change of the URL field.
+void UpdateEditOk(HWND dialog)
+{
+    HWND url = GetDlgItem(dialog, HOTDLG_EDIT_URL);
+    // One more than the length, for the terminating null that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(url)) + 1, '\0');
+    const int length = GetWindowTextA(url, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    const bool has = text.find_first_not_of(" \t") != std::string::npos;
+    EnableWindow(GetDlgItem(dialog, IDOK), has);
+}
+
 INT_PTR CALLBACK EditProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -576,6 +589,8 @@
         SendDlgItemMessageA(dialog, HOTDLG_EDIT_URL, EM_LIMITTEXT, g_edit.urlLimit - 1, 0);
         SetDlgItemTextA(dialog, HOTDLG_EDIT_TITLE, g_edit.title);
         SetDlgItemTextA(dialog, HOTDLG_EDIT_URL, g_edit.url);
+        // Called here as well, since an empty URL may cause no EN_CHANGE.
+        UpdateEditOk(dialog);
         g_app.modelessDialog = dialog;
         return TRUE;
     case WM_ACTIVATE:
@@ -591,6 +606,8 @@
             GetDlgItemTextA(dialog, HOTDLG_EDIT_URL, g_edit.urlBuffer, g_edit.urlLimit);
             g_edit.accepted = 1;
             PostMessageA(dialog, WM_CLOSE, 0, 0);
+        } else if (LOWORD(wParam) == HOTDLG_EDIT_URL && HIWORD(wParam) == EN_CHANGE) {
+            UpdateEditOk(dialog);
         } else if (LOWORD(wParam) == IDCANCEL) {
             g_edit.accepted = 0;
             PostMessageA(dialog, WM_CLOSE, 0, 0);
